The dialog unit tests convert no negative coordinate, although halves are meant to round away from zero, so a control placed left of or above the origin could land a pixel off without any failure. Nor does a row have a horizontal result whose fraction lies below a half, so rounding every horizontal fraction up would pass. Please cover negative positions, and check horizontal and vertical distances on their own for fractions below, at and above a half, in both directions. Negative distances should also hold for a real font's base units. The existing cases must stay.

The rows of `rectangles_data` hold a base width, a base height, a rectangle in dialog units and the expected pixels. Each of their coordinates is zero or positive. The comment on the fourth row says that halves round up, which is only half of the rule: `CDialogUnits` documents its rounding as nearest integer, halves away from zero. For positive numbers the two descriptions agree, and for negative numbers they do not, so the present rows cannot tell them apart.

The difference matters because the usual integer shortcut, adding half the divisor and then dividing, is right only for positive values. With a base width of 6, one horizontal unit gives (6 + 2) / 4 = 2, as expected. Minus one unit gives (-6 + 2) / 4 = -1, where the documented rule takes -1.5 to -2. Code written that way would satisfy the present rows and still place a control at a negative offset one pixel too far right.

The horizontal axis has a second gap. A horizontal unit is a quarter of the base width, so a base width of 6 can only produce whole numbers or halves. The one nonzero row with a base width of 7 converts 465 units to 813.75, which rounds up to 814. No horizontal value therefore has to round down, and a converter that always took the next larger pixel on that axis would pass. The vertical axis is better off, since 21 units at a base height of 13 give 34.125 and the refresh button expects 34.

I add two rectangles with negative positions. At 6 x 13, position (-1, -4) works out to -1.5 and -6.5 and must become (-2, -7). At 7 x 13, position (-3, -5) works out to -5.25 and -8.125 and must become (-5, -8). The first row catches rounding halves towards positive infinity, and the second catches rounding every negative fraction away from zero. Both keep a positive size of 40 x 14 units, because a control with a negative width or height makes no sense; the expected sizes are 60 x 23 and 70 x 23 pixels.

Rectangles alone are an awkward way to explore rounding, as one row mixes four conversions and a failure prints a whole rectangle. `ToPixelsX` and `ToPixelsY` are public, so I give them a data-driven test of their own, `distances`, which takes one number of units and the expected pixels on each axis. A failure then points at the axis that is wrong. I considered putting all the fractions into `rectangles_data` instead, but the arithmetic behind each row would be harder to follow there.

The rows are chosen by fraction. At 7 x 13, 3 units give 5.25 and 4.875, so both axes expect 5, one rounding down and the other up. With 5 units the directions swap: 8.75 becomes 9 and 8.125 becomes 8. Two units give a horizontal half, 3.5, and 4 units a vertical half, 6.5, which become 4 and 7. A row of 8 units gives the exact values 14 and 13, and two rows with other base sizes, 5 x 11 and 9 x 20, keep the expectations from resting on a single font.

Each row is also checked with the sign of the units reversed. Rounding to nearest with halves away from zero is symmetric about zero, so the expected pixels are simply the negated ones, and separate negative rows would only repeat the table. That symmetry is exactly what the shortcut breaks: for minus 3 units at a base width of 7 it computes (-21 + 2) / 4 = -4 instead of -5. Zero is left out of this table because the existing zero row covers it for rectangles and reversing its sign shows nothing.

The font-based test ends by checking that 4 horizontal units make one base width and 8 vertical units one base height. I extend it with -4 and -8 units, which must give the negated base sizes. These divisions are exact for any base, so the checks do not depend on which font the machine supplies. They confirm only that the sign survives with a real font's metrics; the rounding itself belongs to the tests with fixed numbers.

The comment on the fourth row needs mending as well. It should state the rule as away from zero, which happens to be up for that row, and it should not present 1.625 as a half, since that value is simply past it. The row's name and its numbers stay as they are. Every new expectation follows from the documented rounding rule, so I expect the converter to pass as it stands; should a negative case fail, the fault would be in the converter and not in the table.

@@ -14,6 +14,8 @@
 private slots:
     void rectangles_data();
     void rectangles();
+    void distances_data();
+    void distances();
     void averageCharWidth_data();
     void averageCharWidth();
     void fromFontUsesTheFontsMetrics();
@@ -29,12 +31,19 @@
     QTest::newRow("refresh button") << 6 << 13 << QRect(7, 334, 134, 21) << QRect(11, 543, 201, 34);
     QTest::newRow("adapter list") << 6 << 13 << QRect(7, 157, 135, 30) << QRect(11, 255, 203, 49);
     QTest::newRow("page frame") << 6 << 13 << QRect(152, 7, 308, 348) << QRect(228, 11, 462, 566);
-    // Halves round up: 1 x 6 / 4 = 1.5 -> 2, 1 x 13 / 8 = 1.625 -> 2.
+    // Halves round away from zero, here up: 1 x 6 / 4 = 1.5 -> 2. The vertical
+    // value is past the half: 1 x 13 / 8 = 1.625 -> 2.
     QTest::newRow("halves round up") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 2, 2);
     // A wider font makes a wider window: 7 x 13.
     QTest::newRow("main window, wider font")
         << 7 << 13 << QRect(0, 0, 465, 362) << QRect(0, 0, 814, 588);
     QTest::newRow("zero") << 7 << 16 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+    // Left of and above the origin, halves still round away from zero:
+    // -1 x 6 / 4 = -1.5 -> -2, -4 x 13 / 8 = -6.5 -> -7.
+    QTest::newRow("negative halves") << 6 << 13 << QRect(-1, -4, 40, 14) << QRect(-2, -7, 60, 23);
+    // Smaller fractions round towards it:
+    // -3 x 7 / 4 = -5.25 -> -5, -5 x 13 / 8 = -8.125 -> -8.
+    QTest::newRow("nearer to zero") << 7 << 13 << QRect(-3, -5, 40, 14) << QRect(-5, -8, 70, 23);
 }
 
 void TestDialogUnits::rectangles()
@@ -46,6 +55,44 @@
     const CDialogUnits converter(baseWidth, baseHeight);
     QCOMPARE(converter.ToPixels(units), pixels);
     QCOMPARE(converter.ToPixels(units.size()), pixels.size());
+}
+
+void TestDialogUnits::distances_data()
+{
+    QTest::addColumn<int>("baseWidth");
+    QTest::addColumn<int>("baseHeight");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    // 8 x 7 / 4 = 14, 8 x 13 / 8 = 13.
+    QTest::newRow("exact") << 7 << 13 << 8 << 14 << 13;
+    // 3 x 7 / 4 = 5.25 -> 5, 3 x 13 / 8 = 4.875 -> 5.
+    QTest::newRow("x down, y up") << 7 << 13 << 3 << 5 << 5;
+    // 5 x 7 / 4 = 8.75 -> 9, 5 x 13 / 8 = 8.125 -> 8.
+    QTest::newRow("x up, y down") << 7 << 13 << 5 << 9 << 8;
+    // 2 x 7 / 4 = 3.5 -> 4, 2 x 13 / 8 = 3.25 -> 3.
+    QTest::newRow("x half") << 7 << 13 << 2 << 4 << 3;
+    // 4 x 7 / 4 = 7, 4 x 13 / 8 = 6.5 -> 7.
+    QTest::newRow("y half") << 7 << 13 << 4 << 7 << 7;
+    // 6 x 5 / 4 = 7.5 -> 8, 6 x 11 / 8 = 8.25 -> 8.
+    QTest::newRow("smaller font") << 5 << 11 << 6 << 8 << 8;
+    // 3 x 9 / 4 = 6.75 -> 7, 3 x 20 / 8 = 7.5 -> 8.
+    QTest::newRow("larger font") << 9 << 20 << 3 << 7 << 8;
+}
+
+void TestDialogUnits::distances()
+{
+    QFETCH(int, baseWidth);
+    QFETCH(int, baseHeight);
+    QFETCH(int, units);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    const CDialogUnits converter(baseWidth, baseHeight);
+    QCOMPARE(converter.ToPixelsX(units), pixelsX);
+    QCOMPARE(converter.ToPixelsY(units), pixelsY);
+    // The same distance to the left or upwards is as long.
+    QCOMPARE(converter.ToPixelsX(-units), -pixelsX);
+    QCOMPARE(converter.ToPixelsY(-units), -pixelsY);
 }
 
 void TestDialogUnits::averageCharWidth_data()
@@ -80,6 +127,9 @@
     // Four horizontal units make one average character.
     QCOMPARE(units.ToPixelsX(4), units.BaseWidth());
     QCOMPARE(units.ToPixelsY(8), units.BaseHeight());
+    // And as much to the left and upwards.
+    QCOMPARE(units.ToPixelsX(-4), -units.BaseWidth());
+    QCOMPARE(units.ToPixelsY(-8), -units.BaseHeight());
 }
 
 KESTAVON_UI_TEST_MAIN(TestDialogUnits)
